Printing the answer key without the assignment can produce the wrong pages when the key is longer than the assignment. With a one-page assignment and a two-page key, asking for page 2 of the key prints its first page instead. The requested pages of the key should come out whatever the two lengths are, so that a teacher can reprint just the page that is needed.

When the assignment is left out, the requested pages count through the answer pages alone, so page 1 means the first page of the key. The document still keeps the key after the assignment, so in modes 0 and 1 printRuns has to move such a range up by assignmentPages. It decides whether to do so by testing start <= assignmentPages. That test infers the way the pages are counted from the size of the number, and the inference fails once the key has more pages than the assignment.

Take one assignment page, a two-page key, no assignment in the printout, mode 0 and a request for 2..2. The present code computes start as 2, finds that 2 <= 1 is false, skips the shift and returns the run 2..2. Document page 2 is the first page of the key, so the wrong sheet is printed. A request for 1..2 works, because start is 1 and both ends move to 2..3. The fault therefore shows only when the range begins beyond the assignment's page count. With three assignment pages and a five-page key, 4..5 also stays 4..5, although the right document pages are 7..8.

The smallest repair would be to replace the comparison with a test of includeAssignment. I prefer to convert the range once, before looking at the mode, into pages counted through the answers alone, by subtracting firstAnswerPage and adding 1. That value is probably 1 without the assignment and assignmentPages + 1 with it, which agrees with the examples in the comment above the function. Modes 0 and 1 then always add assignmentPages, and mode 2 uses the converted range as it is, since it draws the assignment's own pages again. Neither branch has to guess how its input was counted. For the 2..2 request the converted range is 2..2 and the run becomes 3..3; for 4..5 with three assignment pages it becomes 7..8.

The documented examples keep their results. With the assignment, three assignment pages and total 5, the answer part of 2..5 converts to 1..2 and is placed at 4..5. In mode 2 with total 6, pages 4..6 convert to 1..3. The early return guarantees that to is at least firstAnswerPage, so the converted last page is at least 1, and the qMin and qMax calls keep the first page from passing it. Mode 2 without the assignment should have exactly as many pages as the assignment, so its old comparison probably never misjudged a range; it changes only to share the same conversion.

A test should pin the 2..2 and 4..5 requests in mode 0, one of them in mode 1 with oddAnswersOnly set, and the examples from the comment. I also want the comment to give the long-key case, because its present example without the assignment starts at page 1 and so does not reveal the problem. The parameters and the PrintRun fields stay as they are, so the printing code that passes its range through printPageRange needs no change.

@@ -224,9 +224,10 @@
 
 // Turns a requested page range into runs of the document's pages. Example: with 3 assignment
 // pages, the assignment included, mode 0, total 5, and pages 2..5 asked for, the runs are 2..3 and
-// then 4..5. Without the assignment (total 2), pages 1..2 map to document pages 4..5. In mode 2
-// with total 6, pages 4..6 become 1..3 with answers shown. Mode 3 adds no run after the
-// assignment.
+// then 4..5. Without the assignment (total 2), pages 1..2 map to document pages 4..5. The key may
+// be longer than the assignment: with 1 assignment page and a key of 2 pages printed alone, page 2
+// is document page 3. In mode 2 with total 6, pages 4..6 become 1..3 with answers shown. Mode 3
+// adds no run after the assignment.
 QList<PrintRun> printRuns(int from, int to, int answerMode, bool includeAssignment,
                           bool startsOnFreshPage, int total, int assignmentPages)
 {
@@ -244,21 +245,17 @@
     // The range ends inside the assignment, so there are no answer pages to add.
     if (to < firstAnswerPage)
         return runs;
-    int start = qMax(firstAnswerPage, qMin(from, to));
+    // The rest of the range, counted from 1 through the answer pages alone, whether or not the
+    // assignment comes before them in the printout.
+    const int first = qMax(firstAnswerPage, qMin(from, to)) - firstAnswerPage + 1;
+    const int last = to - firstAnswerPage + 1;
     if (answerMode == 0 || answerMode == 1) {
         // The answer key follows the assignment in the document's pages.
-        if (start <= assignmentPages) {
-            start += assignmentPages;
-            to += assignmentPages;
-        }
-        runs.append({start, to, answerMode == 1, false, startsOnFreshPage});
+        runs.append({assignmentPages + first, assignmentPages + last, answerMode == 1, false,
+                     startsOnFreshPage});
     } else if (answerMode == 2) {
         // The assignment's own pages again, with their answers shown.
-        if (start > assignmentPages) {
-            start -= assignmentPages;
-            to -= assignmentPages;
-        }
-        runs.append({start, to, false, true, startsOnFreshPage});
+        runs.append({first, last, false, true, startsOnFreshPage});
     }
     return runs;
 }
